Resolving a confined path compares it with the allowed folders character by character. A doubled slash or a "." in the part that names the allowed folder therefore makes it AccessDenied, although the file system takes both spellings for the same folder. Links with absolute targets written that way are refused too, and so are plain paths when the allowed folder itself was given such a spelling. These spellings should resolve to the same place as the clean one. Paths outside the allowed folders must stay refused, and ".." must not be simplified away.

The question of which allowed folder holds a path is settled in AllowedFolderOf, and it is settled on raw strings. The function strips trailing slashes from each allowed folder, compares that many characters with the start of the path, and then requires the path either to end there or to continue with a slash. Whatever follows becomes rest, which Enter hands to PutInFront.

PutInFront already has a more tolerant idea of a path. It splits at slashes and leaves out empty names and ".", as its comment says. So redundant slashes and dots are harmless once they stand behind the allowed folder, but fatal when they stand within the part that names it. The same function pair treats one spelling in two ways, depending only on where it occurs in the path.

A concrete case shows it. Suppose the only allowed folder is "/srv/art", and a link inside it has the target "/srv//art/new.png". The folder is 8 characters long, and the first 8 characters of the target are "/srv//ar". They differ, so AllowedFolderOf returns -1 and Enter returns AccessDenied. With the target "/srv/art//new.png" the comparison succeeds, and the doubled slash then disappears in the split.

The reverse case fails as well. If the allowed folder is given as "/srv/./art", it is 10 characters long, and the path "/srv/art/new.png" starts with "/srv/art/n". The comparison fails, so every cleanly written path into that folder is refused. Only paths that repeat the odd spelling get through, which is hard to guess from an AccessDenied.

Link targets matter most here. A script layer that builds paths probably tidies them before calling Resolve, although that would have to be checked there. The text of a link, however, comes straight from readlink and was written by whatever made the link. Resolve passes an absolute target to Enter unchanged, so this file is the only place that can deal with its spelling.

The natural solution is to compare names instead of characters. I turn the splitting half of PutInFront into NamesOf, which returns the names of a path, and use it for both the path and the allowed folders. An allowed folder holds a path when its names are the first names of the path. The rest of the walk is then simply the names after those, so nothing has to be cut out of a string and split again.

I considered tidying the strings first and keeping the character comparison. That would need a second piece of code that knows which parts of a path are redundant, next to the one that already exists, and the two could drift apart. Running the path through a canonicalising call such as realpath is worse, because it looks up names outside the walk, while this class is built on finding each folder from the open one before it.

The one thing I must not simplify is "..". Removing a name together with a following ".." is only correct when that name is not a link, and text alone cannot tell. NamesOf therefore keeps ".." as an ordinary name. For "/srv/art/../x" the names are srv, art, ".." and x; the allowed folder accounts for the first two, and the walk still receives ".." and x, just as it does today. Dropping an empty name or "." has no such problem, since neither moves the lookup anywhere.

The whole-name rule also has to survive. Today "/srv/artwork/x" is not taken to lie in "/srv/art", because the character after the matched part is "w" and not a slash. With names, artwork is compared with art and differs, so the result is the same without a separate boundary check. The root folder "/" needs no special length either: it has no names, so it holds every absolute path, and all names of the path remain to be walked.

When several allowed folders hold a path, the longest wins today, and among equals the later one, because the condition is length >= longest. I keep that rule with the number of names in place of the number of characters. All candidates are beginnings of the same path, so more names means a deeper folder. Entries that are empty or not absolute are skipped today, and they stay without effect.

Splitting the allowed folders inside AllowedFolderOf would repeat that work for each absolute link on the walk. I would rather split them once at the start of Resolve, into a small struct that holds the path as given and its names, and pass that list to both calls of Enter. AllowedFolderOf can then return a pointer to the entry, with nullptr for none, and Enter takes from the entry both the path to open and the number of names already used. The list is a local of Resolve and outlives every such pointer.

The allowed folder is still opened by the spelling it was given, with links followed, as the comment in Enter explains. Only the decision about which folder applies changes. The argument checks before the first Enter call also stay, so a relative path or one with an embedded NUL is still BadArgument.

For callers the visible difference is limited to paths that fail to match an allowed folder today because of a doubled slash or a "." in the wrong place. Any path that matches now has the folder's characters as its beginning up to a slash or the end, so it also has the folder's names as its first names and still matches. With "/srv//art/new.png" the names are srv, art and new.png, the folder accounts for two of them, and new.png is left to walk.

Tests should pin the pairs down. A path with a doubled slash before the last name of the allowed folder, one with "/./" there, and a link with such a target should each resolve without error. An allowed folder that is itself written with "/./" should accept the clean path. On the other side, a sibling folder whose name merely begins with the allowed folder's name should stay AccessDenied, and so should a path that uses ".." to climb out after an oddly spelled front.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -26,10 +27,11 @@
         return fd;
     }
 
-    // The names of a path in front of the names still to walk ("" and "." left out).
-    void PutInFront(const std::string& path, std::deque<std::string>& pending)
-    {
-        std::deque<std::string> names;
+    // The names of a path, first to last. "" and "." are left out, as the file system passes over them:
+    // "/a//b/./c" has the names of "/a/b/c". ".." stays: where it leads depends on the links before it.
+    std::vector<std::string> NamesOf(const std::string& path)
+    {
+        std::vector<std::string> names;
         size_t start = 0;
         while (start <= path.size()) {
             size_t end = path.find('/', start);
@@ -39,29 +41,49 @@
                 names.push_back(path.substr(start, end - start));
             start = end + 1;
         }
-        pending.insert(pending.begin(), names.begin(), names.end());
-    }
-
-    // The allowed folder an absolute path lies in (the longest that holds it), and the rest of the
-    // path after it; -1 for none. Compared as written: the walk then finds what the rest really is.
-    int AllowedFolderOf(const std::vector<std::string>& allowed, const std::string& path, std::string& rest)
-    {
-        int found = -1;
-        size_t longest = 0;
-        for (size_t i = 0; i < allowed.size(); ++i) {
-            std::string folder = allowed[i];
-            while (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            if (folder.empty() || folder[0] != '/')
-                continue;
-            const size_t length = folder == "/" ? 0 : folder.size();
-            const bool inside
-                = path.compare(0, length, folder, 0, length) == 0 && (path.size() == length || path[length] == '/');
-            if (inside && (found < 0 || length >= longest)) {
-                found = static_cast<int>(i);
-                longest = length;
-                rest = path.substr(length);
-            }
+        return names;
+    }
+
+    // Puts the names from index first on in front of the names still to walk.
+    void PutInFront(const std::vector<std::string>& names, size_t first, std::deque<std::string>& pending)
+    {
+        pending.insert(pending.begin(), names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
+    }
+
+    // An allowed folder: the path it is opened by, as given, and the names of that path.
+    struct AllowedFolder {
+        std::string path;
+        std::vector<std::string> names;
+
+        // Whether a path with these names is the folder or lies in it.
+        bool Holds(const std::vector<std::string>& pathNames) const
+        {
+            return names.size() <= pathNames.size() && std::equal(names.begin(), names.end(), pathNames.begin());
+        }
+    };
+
+    // The allowed folders with their names, split once for a whole walk; what is no absolute path can
+    // hold nothing and is left out.
+    std::vector<AllowedFolder> SplitAllowed(const std::vector<std::string>& allowed)
+    {
+        std::vector<AllowedFolder> folders;
+        folders.reserve(allowed.size());
+        for (const std::string& path : allowed) {
+            if (!path.empty() && path[0] == '/')
+                folders.push_back({ path, NamesOf(path) });
+        }
+        return folders;
+    }
+
+    // The allowed folder an absolute path with these names lies in (the deepest that holds it); nullptr
+    // for none. Compared name by name, no link looked at: the walk then finds what the rest really is.
+    const AllowedFolder* AllowedFolderOf(
+        const std::vector<AllowedFolder>& folders, const std::vector<std::string>& names)
+    {
+        const AllowedFolder* found = nullptr;
+        for (const AllowedFolder& folder : folders) {
+            if (folder.Holds(names) && (!found || folder.names.size() >= found->names.size()))
+                found = &folder;
         }
         return found;
     }
@@ -106,20 +128,20 @@
 
     // Makes the allowed folder that holds path the start of the walk and puts the rest of path in front
     // of the names still to walk.
-    HostError Enter(const std::vector<std::string>& allowed, const std::string& path, FolderStack& stack,
+    HostError Enter(const std::vector<AllowedFolder>& folders, const std::string& path, FolderStack& stack,
         std::deque<std::string>& pending)
     {
-        std::string rest;
-        const int index = AllowedFolderOf(allowed, path, rest);
-        if (index < 0)
+        const std::vector<std::string> names = NamesOf(path);
+        const AllowedFolder* folder = AllowedFolderOf(folders, names);
+        if (!folder)
             return HostError::AccessDenied;
         // The allowed folder itself may be reached through links: the painter named it so.
-        const int fd = OpenFolder(AT_FDCWD, allowed[static_cast<size_t>(index)].c_str(), 0);
+        const int fd = OpenFolder(AT_FDCWD, folder->path.c_str(), 0);
         if (fd < 0)
             return detail::ErrorFromErrno(errno);
         stack.Clear();
         stack.Push(fd, std::string());
-        PutInFront(rest, pending);
+        PutInFront(names, folder->names.size(), pending);
         return HostError::None;
     }
 
@@ -155,7 +177,8 @@
         return HostError::BadArgument;
     FolderStack stack;
     std::deque<std::string> pending;
-    if (HostError error = Enter(allowed, path, stack, pending); error != HostError::None)
+    const std::vector<AllowedFolder> folders = SplitAllowed(allowed);
+    if (HostError error = Enter(folders, path, stack, pending); error != HostError::None)
         return error;
     int links = 0;
     while (!pending.empty()) {
@@ -188,10 +211,10 @@
         if (++links > kMostLinks || target.empty())
             return HostError::BadArgument;
         if (target[0] == '/') {
-            if (HostError error = Enter(allowed, target, stack, pending); error != HostError::None)
+            if (HostError error = Enter(folders, target, stack, pending); error != HostError::None)
                 return error;
         } else {
-            PutInFront(target, pending);
+            PutInFront(NamesOf(target), 0, pending);
         }
     }
     // The walk ended on a folder: its place is its name in the folder above (none for an allowed one).
